When a soldier's death burst is placed, PlayDieEffect mixes the search for the platform below with the burst itself. The position starts as a fallback and is overwritten inside a loop, so the "no platform found" case is never stated. The hit buffer comes from a helper that hands out a shared static vector, which the caller must remember to empty. Please make the search a self-contained step whose result says plainly whether a platform was found, with the buffer's upkeep kept inside that step. Bursts must appear exactly where they do today.

PlayDieEffect needs one thing before it can show the burst: the point on the platform under the dead soldier, or the soldier's own position when there is no such platform. Today it gets there in an indirect way. It declares a mutable point equal to position, borrows a vector from RayScratch, casts a ray down into it, loops over the hits, overwrites point at the first collider tagged "Platform", breaks, and finally clears the vector. The result is correct, but a reader has to follow the whole loop to learn that an unchanged point means that nothing was found.

The second awkward part is RayScratch. It returns a mutable reference to a function-local static vector, so the buffer's lifetime and its upkeep are split: the helper owns the storage, while PlayDieEffect has to call hits.clear(). An early return added between the raycast and that call would leave old hits in the buffer, and nothing in the signature of RayScratch warns about it. The reuse itself is deliberate, since its comment says the crowd should never allocate for bursts, so I want to keep the static vector and only narrow who can touch it.

I therefore turn RayScratch into PlatformBelow, a file-local function that takes the physics world and the soldier's position and returns std::optional<glm::vec3>. An empty optional is the standard way to say that there is no platform, and the caller then states its fallback with value_or(position). Returning position from the helper would be shorter, but it would hide the missing platform behind an ordinary-looking value again. A bool with an output parameter would bring back the mutable variable that I am trying to remove. A private member function is not an option, because it would need a declaration in the header, and the search needs nothing from People except the position.

Inside the function, std::find_if replaces the loop with its break. It visits the hits in the same order as the loop and stops at the first match, so the same hit wins. The predicate keeps both conditions, including the test that hit.collider is set before its node is asked for the tag. The ray also keeps its start, direction, infinite length and layer mask. The <algorithm> header is already included, so <optional> is the only include I need to add.

Order matters at the end of the function. The iterator from std::find_if points into hits, so the point has to be copied into the optional before hits.clear() runs. I clear after the search, as today, rather than before the next raycast, so that no hit with its collider pointer stays in the buffer between two bursts. Clearing probably keeps the vector's capacity, as it does in the usual standard library implementations, so the reuse works as before.

Take a soldier at (2, 1, 5) with two hits below it: first an untagged collider at (2, 0.5, 5), then a "Platform" collider at (2, 0, 5). The present loop skips the first hit, sets point to (2, 0, 5) and breaks. The new search skips the same hit, returns an optional holding (2, 0, 5), and value_or yields that point. If the second collider is not tagged "Platform" either, the present point keeps its initial (2, 1, 5). The new function returns an empty optional, and value_or(position) gives (2, 1, 5) as well.

The check that the soldier's node is not being destroyed still comes before the search, so a soldier whose level is being cleared casts no ray. The physics world is still fetched from the scene at the moment of the burst and is passed by plain reference, which does not assume that RaycastAll is const. The function stays as non-reentrant as the shared buffer already makes the present code, which is acceptable because bursts are placed one at a time.

A test should pin down the two outcomes rather than the helper. One case puts an untagged collider between the soldier and a platform and expects the burst on the platform. Another has no platform below and expects the burst at the soldier's position. A third lets one soldier die above a platform and then another with nothing below, which would expose a hit left over from the first search. Whether PeopleTest.cpp already covers some of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -62,10 +63,23 @@
     return line->GetTransform().Position().y;
 }
 
-// One buffer for every burst: bursts are placed one at a time, so the crowd never allocates for them.
-std::vector<th::RaycastHit>& RayScratch() {
+// The point of the platform's surface below `position`, or nothing when no platform is there. Soldiers
+// never count, and neither does anything else that is not tagged "Platform".
+std::optional<glm::vec3> PlatformBelow(th::PhysicsWorld& world, const glm::vec3& position) {
+    // One buffer for every burst: bursts are placed one at a time, so the crowd never allocates for them.
     static std::vector<th::RaycastHit> hits;
-    return hits;
+    const uint32_t notPeople = ~th::Layers::Mask({Data::LAY_People});
+    world.RaycastAll(position + th::kUp * kRayLift, -th::kUp, std::numeric_limits<float>::infinity(),
+                     notPeople, hits);
+    const auto platform = std::find_if(hits.begin(), hits.end(), [](const th::RaycastHit& hit) {
+        return hit.collider && hit.collider->GetNode().CompareTag("Platform");
+    });
+    std::optional<glm::vec3> point;
+    if (platform != hits.end()) {
+        point = platform->point;
+    }
+    hits.clear();
+    return point;
 }
 
 }  // namespace
@@ -240,18 +254,9 @@
         return;
     }
     const glm::vec3 position = GetTransform().Position();
-    glm::vec3 point = position;
-    std::vector<th::RaycastHit>& hits = RayScratch();
-    const uint32_t notPeople = ~th::Layers::Mask({Data::LAY_People});
-    GetScene().Service<th::PhysicsWorld>().RaycastAll(
-        position + th::kUp * kRayLift, -th::kUp, std::numeric_limits<float>::infinity(), notPeople, hits);
-    for (const th::RaycastHit& hit : hits) {
-        if (hit.collider && hit.collider->GetNode().CompareTag("Platform")) {
-            point = hit.point;
-            break;
-        }
-    }
-    hits.clear();
+    // With no platform below, the burst appears at the soldier's own position.
+    const glm::vec3 point =
+        PlatformBelow(GetScene().Service<th::PhysicsWorld>(), position).value_or(position);
 
     // An exhausted or missing pool costs the burst only: the soldier still disappears.
     if (PoolMananger* pool = PoolMananger::instance.Get()) {
